A continuation fragment of a multi-sentence VDM/VDO message is recognised only when its channel matches that of the open message. If a receiver names the channel in the first sentence and leaves it empty in later ones, the message is lost. A continuation with a sequential id but an empty channel should join the open message waiting for it, provided exactly one fits. Ambiguous ones should stay unjoined.

ProcessVDM looks for the open message of a fragment by comparing both p.channel with vdm.Channel and p.sequentialID with vdm.SequentialID. An empty channel field arrives as a blank, and the comparison treats that blank as a channel of its own. A continuation without a channel therefore matches only a message that was itself opened without one. If the first sentence said A, place stays -1 and the fragment counts as belonging to no open message, although its sequential id, count and number may identify that message well enough.

The exact match has to keep its priority, so I move the present loop unchanged into a helper, FindPlace, and add a second search that runs only after the first finds nothing. The second search is limited to fragments with a blank channel, a number other than 1 and a sequential id that is not MissingValue. A first fragment opens a message, so it must not take over one from another channel just because its own channel is missing. A fragment with neither channel nor sequential id says too little about its origin to be matched more loosely than today.

With the channel gone, the remaining fields have to carry more of the decision. I require the same sequential id, the same fragmentCount, and a lastFragment exactly one below the fragment's number. If two open messages satisfy all of this, for instance one on each channel, the helper returns -1. Taking the one with the highest lastUse would be an alternative, but with interleaved channels that could join halves of different messages and decode a false report. Losing a message is the better outcome there, and it is also what happens today.

Take a first sentence with count 2, number 1, sequential id 3 and channel A, followed by one with count 2, number 2, id 3 and an empty channel. Under the present loop the second sentence compares a blank with A and place remains -1. With the helper, the only open message with id 3, count 2 and lastFragment 1 is the one on A, so its place is returned and the payload can be completed. If channel B also holds an open message with id 3 and count 2 after its fragment 1, the result is -1, as before.

The fallback does not write to vdm, so Channel still shows the blank that the sentence carried, and AisAssembly needs no new member. A test should pin down the completed pair above and the ambiguous case on A and B, where both messages must remain open and still complete when continuations that name their channels follow. It should also cover a blank-channel continuation that skips a number, which must not be joined, and a blank-channel first fragment, which must leave the open message on A alone.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kMaxFragments = 9;
+
+// The place of the open message this fragment belongs to, or -1 when there is none.
+int FindPlace(const AisAssembly& a, const VDMRecord& vdm) {
+    for (int k = 0; k < AisAssembly::Places; ++k) {
+        const AisAssembly::Pending& p = a.places[k];
+        if (p.open && p.channel == vdm.Channel && p.sequentialID == vdm.SequentialID) return k;
+    }
+    // Some receivers name the channel in the first fragment only. Such a continuation goes to
+    // the message that waits for exactly this fragment, unless more than one does.
+    if (vdm.Channel != ' ' || vdm.FragmentNumber == 1 || vdm.SequentialID == MissingValue) return -1;
+    int place = -1;
+    for (int k = 0; k < AisAssembly::Places; ++k) {
+        const AisAssembly::Pending& p = a.places[k];
+        if (!p.open || p.sequentialID != vdm.SequentialID) continue;
+        if (p.fragmentCount != vdm.FragmentCount || p.lastFragment + 1 != vdm.FragmentNumber) continue;
+        if (place >= 0) return -1;  // it could belong to either message
+        place = k;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -108,15 +128,9 @@
     const int number = vdm.FragmentNumber;
     if (number < 1 || number > count || count > kMaxFragments) return;
 
-    // The message of this fragment's channel and sequential id, if one is open.
-    int place = -1;
-    for (int k = 0; k < AisAssembly::Places; ++k) {
-        const AisAssembly::Pending& p = a.places[k];
-        if (p.open && p.channel == vdm.Channel && p.sequentialID == vdm.SequentialID) {
-            place = k;
-            break;
-        }
-    }
+    // The message of this fragment's channel and sequential id, if one is open; a continuation
+    // without a channel is matched by its sequential id, count and number.
+    int place = FindPlace(a, vdm);
     auto drop = [&a](int k) {
         a.places[k].payload.clear();
         a.places[k].open = false;
